The single-line drawing leaves nodes out. A node gets a point only where a drawn angle line ends at it. A listed node that angles merely run through, such as the crossing of two diagonals, gets none, and neither does a listed node whose angles are all skipped. Since the points carry the node handles, such a node cannot be identified from the drawing.

Every node passed to the drawing should get one tagged point. If a drawn angle runs through the node, the point should lie on that angle's line; otherwise it belongs at the node's own position. Existing lines and points must stay as they are.

The node points are at present a by-product of the angle loop. After each line is drawn, the code looks at `jg.startNode` and `jg.endNode` and draws a point for each one whose handle is not yet in the `drawn` set. The later loop over `nodes` uses that list only to ask `GetJointSingleLine` for a joint line. A node in the list therefore gets a point only if some drawn angle happens to start or end there.

Two kinds of node are missed. The first is a node that lies inside the angles passing through it, for example where two diagonals cross and no member ends. The second is a node reached only by angles that `Skipped` turns away, such as wrap or hidden angles. In the second case a joint line may be drawn at the node while the node itself has no point.

This matters because the points are how the drawing refers back to the model: `NewPointWithXrec` tags each one with the node's handle. The header of this drawing also promises every node as a point. A node without a point cannot be picked or looked up through its tag, and nothing in the drawing shows that it is missing.

The caller already supplies what is needed, since `nodes` is passed in and walked in full. The remedy is to give each listed node without a point one of its own in that second loop. By then all angle lines are drawn, so the existing rule is settled first: a node at the end of a drawn line keeps the point of the first such line. The added points only fill gaps.

The real question is where such a point goes. The simplest choice is the node's own position, transformed with `ToDrawing`. That is right in node-to-node mode, where lines run between node positions. The face and segment drawings, however, pass `false` for `nodeToNode`, and there an angle is usually drawn on a gauge line shifted away from its ridge. A point at the bare node position would then float beside the line of the angle it belongs to.

So I look for a drawn angle that runs through the node and put the point on that angle's line. This requires remembering the lines, and I keep a small record of each one: the angle and its two ends in drawing coordinates. If several angles pass through the node, the first one drawn wins. That follows the same principle as the existing points, where the first line drawn to a node decides.

Whether an angle runs through the node must be decided in the model, not in the drawing. Two members can cross on paper while lying far apart in depth, and a purely two-dimensional test would attach the node to the wrong one. `IsNodeInJg` answers the question in space: it returns 2 for a node inside the segment between the end nodes, 1 for one at an end, and 0 or a negative value otherwise. I accept any value above 0, so a separate node that coincides with an end node also lands on the line. An angle without both end nodes returns 0 and is never chosen.

For the place on the line I take the point nearest to the transformed node position. The alternative is to carry over the node's fraction between the two end nodes, but the drawn ends need not be the node positions, so that fraction could slide the point along the member. The projection has no such drift, and in node-to-node mode it gives the node's position back, apart from rounding and whatever tolerance `IsNodeInJg` allows.

Two limits need care in the projection. The parameter along the line is clamped to the range 0 to 1, so that a node close to an end cannot push its point beyond the line. A line with practically no length, which an angle seen end-on probably produces, would lead to a division by zero or nearly so. In that case the start of the line is returned, which is as good a place as any on it.

Take an example in drawing axes with scale 50, assuming that `ToDrawing` divides by the scale as the joint line code does. An angle runs from (0, 0) to (4000, 0), its gauge shift is 45 upwards, and a listed node lies at (2000, 0) with no angle ending there. The line is drawn from (0, 0.9) to (80, 0.9). The present code draws no point for the node. The new code transforms the node to (40, 0), finds the parameter 0.5 and draws a point at (40, 0.9), on the line. In node-to-node mode the line lies at height 0 and the point lands at (40, 0).

As a second example, take a listed node at (1000, 500) whose only angle is a wrap angle. `Skipped` rejects that angle, so at present the node gets neither line nor point. With the change no recorded line passes through it, so the point goes to its own transformed position, (20, 10), and carries its handle. The wrap angle itself is still not drawn.

The rule of one point per node now has two users, the angle loop and the node loop, so I move the handle set and the call to `NewPointWithXrec` into one small class. Both loops go through it, and a node listed twice still gets a single point. The node loop first asks whether the node is already marked, because the search through the recorded lines would be wasted on the many nodes that are. That search is linear in the number of drawn angles, which should be acceptable because it runs only for the nodes left over.

The new points are drawn before `PDMODE` is set back to 1, like the existing ones, and the joint lines keep their geometry and their division by `scale`. What a caller will notice is additional point entities, which go through the same function as the others. It still has to be checked whether any command that reads these drawings counts points or assumes that a line ends at each one. I consider that unlikely, since the tag has the same form.

A test should pin down four cases: a node inside one angle in gauge mode, whose point must lie on the shifted line; the same node in node-to-node mode; a node reached only by a skipped angle, marked at its own position; and two members that cross in the drawing but not in space, where a listed node lying on only one of them must take that member's line. It should also confirm that a node shared by several angle ends still has exactly one point, at the end of the first line drawn to it.

@@ -1,4 +1,5 @@
-// The single-line drawing.
+// The single-line drawing: a line per drawn angle, a point per node and the joint lines. A listed
+// node gets its point even when no drawn line ends at it.
 #include "cadplugin/drawings/single_line.h"
 
 #include "cadhost/sdk/cad_host.h"
@@ -11,14 +12,17 @@
 #include "model/library/library_lookup.h"
 #include "model/tower/tower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 // A joint's wrap angle is no member of the face: it stood as a short stray line beside the leg
-// it splices. The joint itself is marked by its joint line.
+// it splices. The joint itself is marked by its joint line. A skipped angle gives its end nodes no
+// point; those in the node list get theirs once all lines are drawn.
 bool Skipped(const CJgPart& jg)
 {
     // Hidden and wrap are tested as bits, so either one skips the angle whatever else is set.
@@ -26,6 +30,34 @@
     // drawn.
     return jg.isVirtual || (jg.classFlags & (JG_CLASS_HIDDEN | JG_CLASS_WRAP)) || jg.classFlags == JG_CLASS_SPLIT;
 }
+
+// A line drawn by this call, in drawing coordinates, and the angle it stands for.
+struct DrawnLine {
+    const CJgPart* jg;
+    f3dPoint start;
+    f3dPoint end;
+};
+
+// The node points of one call: a node gets one point, at the place it is first marked at.
+class NodeMarks {
+public:
+    explicit NodeMarks(cad::Handle record)
+        : m_record(record)
+    {
+    }
+    bool Has(const CNode& node) const { return m_marked.count(node.handle) != 0; }
+    // Draws the point and tags it with the node's handle; does nothing for a node marked before.
+    void Mark(const CNode& node, const f3dPoint& at)
+    {
+        // The insert succeeds only for a handle not yet seen.
+        if (m_marked.insert(node.handle).second)
+            NewPointWithXrec(m_record, at, node.handle);
+    }
+
+private:
+    cad::Handle m_record;
+    std::set<uint32_t> m_marked;
+};
 
 int LegGauge(const CJgPart& jg, bool xLeg)
 {
@@ -75,6 +107,38 @@
     b += v * g;
 }
 
+// The place on the line nearest to p, never beyond the line's ends.
+f3dPoint NearestOnLine(const DrawnLine& line, const f3dPoint& p)
+{
+    const f3dPoint d = line.end - line.start;
+    const double len2 = d * d;
+    // A line without length has no direction to project on; its two ends are one place.
+    if (len2 < 1e-12)
+        return line.start;
+    const double t = std::clamp(((p - line.start) * d) / len2, 0.0, 1.0);
+    return line.start + d * t;
+}
+
+// The first drawn line whose angle runs through the node; null when there is none.
+const DrawnLine* LineThrough(const std::vector<DrawnLine>& lines, const CNode& node)
+{
+    for (const DrawnLine& line : lines) {
+        // Tested in the model, not in the drawing: members that cross on paper may lie far apart in
+        // depth. The code is 2 inside the angle and 1 at an end, 0 or less off it.
+        if (line.jg->IsNodeInJg(&node) > 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Where the point of a node goes that no drawn line ends at; at is the node's own position in the
+// drawing. A gauge line runs beside the node, so the point is moved onto it.
+f3dPoint PassedNodePlace(const std::vector<DrawnLine>& lines, const CNode& node, const f3dPoint& at)
+{
+    const DrawnLine* line = LineThrough(lines, node);
+    return line ? NearestOnLine(*line, at) : at;
+}
+
 } // namespace
 
 void DrawSingleLineMap(CHandleList<CJgPart*>& angles, CHandleList<CNode*>& nodes, UCS_STRU ucs, double scale,
@@ -85,8 +149,9 @@
     ed.Command({ std::string("layer"), std::string("s"), std::string("SINGLELINE"), std::string("") });
     ed.Command({ std::string("PDMODE"), std::string("0") });
     const cad::Handle record = GetModelSpaceRecord();
-    // The drawn marks of this call: one point per node, at the first line drawn to it.
-    std::set<uint32_t> drawn;
+    NodeMarks marks(record);
+    // Kept for the nodes no line ends at: their points go onto a line that passes through them.
+    std::vector<DrawnLine> lines;
     for (CJgPart** p = angles.GetFirst(); p; p = angles.GetNext()) {
         CJgPart& jg = **p;
         if (Skipped(jg))
@@ -96,19 +161,24 @@
         a = ToDrawing(a, ucs, scale);
         b = ToDrawing(b, ucs, scale);
         NewLineWithXrec(record, a, b, jg.handle, 0);
-        // The insert succeeds only for a handle not yet seen, so a node shared by several angles
-        // gets one point. It sits on this line's end, which off nodeToNode may be away from the
-        // node itself.
-        if (jg.startNode && drawn.insert(jg.startNode->handle).second)
-            NewPointWithXrec(record, a, jg.startNode->handle);
-        if (jg.endNode && drawn.insert(jg.endNode->handle).second)
-            NewPointWithXrec(record, b, jg.endNode->handle);
+        lines.push_back({ &jg, a, b });
+        // A node shared by several angles keeps the point of the first line drawn to it. It sits on
+        // that line's end, which off nodeToNode may be away from the node itself.
+        if (jg.startNode)
+            marks.Mark(*jg.startNode, a);
+        if (jg.endNode)
+            marks.Mark(*jg.endNode, b);
     }
     for (CNode** p = nodes.GetFirst(); p; p = nodes.GetNext()) {
+        CNode& node = **p;
+        // All angle lines stand by now, so a node still without a point is the end of none of them:
+        // angles only pass through it, or those that end there were skipped.
+        if (!marks.Has(node))
+            marks.Mark(node, PassedNodePlace(lines, node, ToDrawing(node.pos, ucs, scale)));
         f3dLine line;
         // The joint line comes back unscaled, so it is divided here: at scale 50 its 400 units
         // become 8. The scale must not be zero.
-        if (GetJointSingleLine(line, **p, ucs))
+        if (GetJointSingleLine(line, node, ucs))
             NewLineWithXrec(record, line.startPt * (1 / scale), line.endPt * (1 / scale));
     }
     ed.Command({ std::string("PDMODE"), std::string("1") });
